The tests of how a candidate is chosen promise to watch order, because the earlier of two equals must stay. Yet the table for waste, minimum area and golden ratio offers each pair in one order only, as do the check for a ratio nearer to golden after rounding and the check for an overflow that is not a number. A rule that depends on position could slip through. Check these pairs in both orders, and also two oversized candidates with equal overflows. A failure should say which pair and which order went wrong.

The opening comment says that order is part of the expected result and that the choice keeps the earlier of two equals. It then admits that only several tests run both orders. The largest group of choice rules, the table for waste, minimum area and golden ratio, is among those that do not: each row calls ChooseCandidate once, with a in front of b.

That matters because the two positions exercise different behaviour. When the better candidate is in front, the choice must refuse to replace it, and when it is second, the choice must replace the one it already has. A row tried in one order proves one of these and leaves the other open.

The row "more waste loses" shows this well. Candidate a wastes 5 with a minimum of 10 by 10, and b wastes 10 with a minimum of 1 by 1. Today the set is {a, b} and the expected answer is a, so the row proves that a smaller area does not displace a smaller waste. Nothing in the table asks whether a smaller waste displaces a smaller area. With the set {b, a} the answer must again be a, this time because a takes over from second place. A rule that wanted both less waste and no larger area before replacing would pass today's row and fail the reversed one.

The bool bWins cannot carry the second order. When it is false it covers two situations: a is strictly better, or the two tie. With a in front both give a. With b in front they part: a strictly better a still wins, while in a tie b stays because it is now the earlier one. If I only negated the flag for the reversed set, the rows where a is better or the rows that tie would get the wrong expectation.

So the table needs three answers, and I replace the flag with a small enum, Better, whose values are A, B and Neither. Rows 1, 3 and 5 expect b today and become B. Rows 2, 4 and 6 have a strictly better a and become A. The last two rows have equal values on both sides and become Neither. The measured values in the rows stay as they are, and so does the expected answer for {a, b} in each row.

The two calls belong in one helper, expectChoice, which takes the pair, the size, the expected Better and a name. For {a, b} it expects b if B is better and a otherwise. For {b, a} it expects a if A is better and b otherwise. Neither therefore falls to the first candidate in both calls, which is exactly the rule about equals. An alternative is to double the table with swapped rows, but then sixteen rows would have to be kept in step by hand, and a mistake in a swapped row would look like a rule.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. I make the name a required argument and add "a first" or "b first" to the message, so that a failure identifies the pair and the order. The test for a fitting candidate against an overflowing one gains from this too. It already covers both orders, but through a loop over fitsFirst whose check has no message, so a failure there does not say which pass went wrong. It becomes a single call with A, since the 50 by 50 candidate must win at 100 by 100 from either place.

In the golden distance test, the final check tries only {below, above}, where above has just been set to 1.618034f and must win from second place. With the helper it must also hold its place when it comes first. This follows from the same comparison: below is one single step away, so it is not nearer and has no ground to replace above. The comment there says that above wins from second place, so I reword it to say either place.

The test for an overflow that is not a number needs some thought before I turn it round. Today a has the NaN and comes first, b has an overflow of 1, and a stays because NaN is not greater than 1. In reverse, 1 is compared with NaN, and that ordering comparison is false as well, so b should stay. Neither is thus the right expectation. The reversed order adds something real: a choice that treated NaN as smaller than every number would keep a today and pass, but would wrongly replace b by a in the set {b, a}. The comment explains only the comparison with 1, so I widen it to cover both directions.

The overflow branch has another gap next to this one: that test covers a value that cannot be compared, but not two overflows that are plainly equal. I add a test with two candidates of 200 by 200, both with an overflow of 5, offered 10 by 10. All their measures agree, so the earlier must stay in both orders. Then a's overflow goes to 6 and b, still at 5, must win from either place. I keep the minimum sizes identical on purpose, so that the test assumes nothing about what else might separate two candidates with the same overflow.

All of these expectations rest on rules the tests already state, so I expect them to hold with the library as it is, though the reversed orders still have to be run to confirm it. FixedCandidate returns its overflow and waste fields without looking at the offered size, so the numbers in each case are exactly the ones the choice sees.

Finally, the opening comment should stop saying that several tests run both orders. It can now say that each choice between two candidates is checked that way. The remaining two-candidate choice tests probably need no work, since they spell out both orders on separate lines, and I leave them alone.

@@ -2,8 +2,8 @@
  * Checks how a candidate set is pruned as candidates are added and how one is then chosen for an
  * offered size. Fixed candidates let a test set waste, overflow and natural size directly, so each
  * rule can be tried while the others tie. Order is part of the expected result: additions go to
- * the end of the set, and the choice keeps the earlier of two equals, so several tests run both
- * orders.
+ * the end of the set, and the choice keeps the earlier of two equals, so each choice between two
+ * candidates is checked in both orders.
  */
 #include "canvas_core/arrange/Arrangeable.h"
 #include "testing/ArrangeDoubles.h"
@@ -30,6 +30,20 @@
 
 // The cast is unchecked, so this may only be given candidates made by fixedCandidate.
 FixedCandidate& asFixed(const CandidateRef& c) { return static_cast<FixedCandidate&>(*c); }
+
+// Which candidate of a pair the choice should prefer. Neither means that they tie, so the one that
+// comes first in the set stays.
+enum class Better { A, B, Neither };
+
+// Offers the pair in both orders: the better one must keep its place when it is first and take over
+// when it is second. A failure is reported at the lines below, so the name has to tell the pair.
+void expectChoice(const CandidateRef& a, const CandidateRef& b, const Size& size, Better better,
+                  const char* name) {
+    const CandidateRef& withAFirst = better == Better::B ? b : a;
+    const CandidateRef& withBFirst = better == Better::A ? a : b;
+    EXPECT_EQ(ChooseCandidate({a, b}, size).get(), withAFirst.get()) << name << ", a first";
+    EXPECT_EQ(ChooseCandidate({b, a}, size).get(), withBFirst.get()) << name << ", b first";
+}
 
 TEST(CandidatePruning, KeepsOnlyCandidatesNoOtherDominates) {
     CandidateSet set;
@@ -79,10 +93,7 @@
 
 TEST(CandidateChoice, FittingCandidateBeatsOneThatOverflows) {
     CandidateRef fits = fixedCandidate(50, 50), overflows = fixedCandidate(200, 10);
-    for (bool fitsFirst : {true, false}) {
-        CandidateSet set = fitsFirst ? CandidateSet{fits, overflows} : CandidateSet{overflows, fits};
-        EXPECT_EQ(ChooseCandidate(set, Size{100, 100}).get(), fits.get());
-    }
+    expectChoice(fits, overflows, Size{100, 100}, Better::A, "fitting against overflowing");
 }
 
 TEST(CandidateChoice, OfTwoOverflowingLeavesTheSmallerOverflowWinsInEitherOrder) {
@@ -102,19 +113,19 @@
         float wasteA, wasteB;
         float minA[2], minB[2];
         float naturalA[2], naturalB[2];
-        // b is second in the set, so it should win only when strictly better; with equal values a
-        // stays.
-        bool bWins;
+        // A or B only when that one is strictly better; the names describe b. With equal values it
+        // is Neither, and whichever comes first stays.
+        Better better;
     };
     const Case cases[] = {
-        {"less waste wins", 10, 5, {10, 10}, {10, 10}, {1, 1}, {1, 1}, true},
-        {"more waste loses", 5, 10, {10, 10}, {1, 1}, {1, 1}, {1, 1}, false},
-        {"equal waste, smaller area", 5, 5, {10, 10}, {9, 10}, {1, 1}, {1, 1}, true},
-        {"equal waste, larger area", 5, 5, {9, 10}, {10, 10}, {1, 1}, {1, 1}, false},
-        {"equal area, nearer golden", 5, 5, {10, 10}, {10, 10}, {1, 1}, {16, 10}, true},
-        {"equal area, farther golden", 5, 5, {10, 10}, {10, 10}, {16, 10}, {1, 1}, false},
-        {"equal distance, earlier stays", 5, 5, {10, 10}, {10, 10}, {16, 10}, {16, 10}, false},
-        {"mirror distance, earlier stays", 5, 5, {10, 10}, {10, 10}, {2, 1}, {2, 1}, false},
+        {"less waste wins", 10, 5, {10, 10}, {10, 10}, {1, 1}, {1, 1}, Better::B},
+        {"more waste loses", 5, 10, {10, 10}, {1, 1}, {1, 1}, {1, 1}, Better::A},
+        {"equal waste, smaller area", 5, 5, {10, 10}, {9, 10}, {1, 1}, {1, 1}, Better::B},
+        {"equal waste, larger area", 5, 5, {9, 10}, {10, 10}, {1, 1}, {1, 1}, Better::A},
+        {"equal area, nearer golden", 5, 5, {10, 10}, {10, 10}, {1, 1}, {16, 10}, Better::B},
+        {"equal area, farther golden", 5, 5, {10, 10}, {10, 10}, {16, 10}, {1, 1}, Better::A},
+        {"equal distance, earlier stays", 5, 5, {10, 10}, {10, 10}, {16, 10}, {16, 10}, Better::Neither},
+        {"mirror distance, earlier stays", 5, 5, {10, 10}, {10, 10}, {2, 1}, {2, 1}, Better::Neither},
     };
     for (const Case& c : cases) {
         CandidateRef a = fixedCandidate(c.minA[0], c.minA[1]), b = fixedCandidate(c.minB[0], c.minB[1]);
@@ -124,7 +135,7 @@
         asFixed(a).naturalHeight = c.naturalA[1];
         asFixed(b).naturalWidth = c.naturalB[0];
         asFixed(b).naturalHeight = c.naturalB[1];
-        EXPECT_EQ(ChooseCandidate({a, b}, Size{100, 100}).get(), c.bWins ? b.get() : a.get()) << c.name;
+        expectChoice(a, b, Size{100, 100}, c.better, c.name);
     }
 }
 
@@ -137,18 +148,29 @@
     asFixed(below).naturalWidth = std::nextafter(1.618034f, 1.0f);
     EXPECT_EQ(ChooseCandidate({above, below}, Size{100, 100}).get(), above.get());
     EXPECT_EQ(ChooseCandidate({below, above}, Size{100, 100}).get(), below.get());
-    // Now strictly nearer than the other even after rounding, it wins from second place.
+    // Now strictly nearer than the other even after rounding, it wins from either place.
     asFixed(above).naturalWidth = 1.618034f;
-    EXPECT_EQ(ChooseCandidate({below, above}, Size{100, 100}).get(), above.get());
+    expectChoice(above, below, Size{100, 100}, Better::A, "golden against one step below");
 }
 
-// Neither fits, so the overflows decide. A value that is not a number is not greater than 1, so
-// the later candidate never replaces the first, whatever its own overflow.
+TEST(CandidateChoice, NeitherFitsAndEqualOverflowsKeepTheEarlier) {
+    // The two agree in every measure, so only their order can tell them apart.
+    CandidateRef a = fixedCandidate(200, 200), b = fixedCandidate(200, 200);
+    asFixed(a).overflow = 5;
+    asFixed(b).overflow = 5;
+    expectChoice(a, b, Size{10, 10}, Better::Neither, "equal overflows");
+    // Once the overflows differ, the smaller one wins from either place.
+    asFixed(a).overflow = 6;
+    expectChoice(a, b, Size{10, 10}, Better::B, "smaller overflow");
+}
+
+// Neither fits, so the overflows decide. A value that is not a number is not greater than 1, nor is
+// 1 greater than it, so the later candidate does not replace the first in either order.
 TEST(CandidateChoice, NeitherFitsAndOverflowIsNotANumberKeepsTheEarlier) {
     CandidateRef a = fixedCandidate(200, 200), b = fixedCandidate(300, 300);
     asFixed(a).overflow = std::numeric_limits<float>::quiet_NaN();
     asFixed(b).overflow = 1;
-    EXPECT_EQ(ChooseCandidate({a, b}, Size{10, 10}).get(), a.get());
+    expectChoice(a, b, Size{10, 10}, Better::Neither, "overflow that is not a number");
 }
 
 }  // namespace
